When the value file is overwritten in place and the write over its old text fails, the save reports failure but leaves a mixture behind. The file can hold the new start followed by old lines, or the old text with the new text's end attached, and the next start then reads cells that no save ever meant. A save that fails before the old tail is cut off should leave the file as it was, wherever its old text can be read and put back. Files that may be written but not read must still be saved, and the reported error should stay that of the failed write.

The in-place overwrite works in two stages. The part of the new text that lies beyond the old end goes first, and then `bytes` is narrowed to the part that goes over the old text. One condition covers the whole second stage: `WriteAllAt` at offset 0, `fsync`, `ftruncate` to the new length and a last `fsync`. If any of these fails, the function returns "cannot write" with `errno` and does nothing about what is already in the file.

That is the bug. The comment above the function promises that a write that fails for want of space leaves the file exactly as it was, but this relies on such failures showing while the tail is written. The second stage can fail too. A copy-on-write file system needs new space even to overwrite existing bytes, some file systems report a quota or space error only at `fsync`, and a plain I/O error can come at any call.

Take an old file of 100 bytes and a new text of 80. `WriteAllAt` puts all 80 bytes over the start, and then `fsync` fails. Under the present lines the file keeps 80 bytes of new text followed by the last 20 bytes of the old, although the save is reported as failed. Under the new lines the first 80 old bytes, read before the write, go back over the start and the length is set to 100 again, so the file holds its old text.

Now take an old file of 80 bytes and a new text of 100. The 20 bytes beyond the old end are written, and then the first `pwrite` over the start fails without storing anything. Today the file stays at 100 bytes, with the old text and the end of the new text behind it. If a hand-edited file has fewer than 36 lines, the reader would take that end for further cells. With the change the start is found to be the old one still, and the file is simply cut back to 80 bytes.

The second example shapes how the old text is put back. Rewriting the old start unconditionally would need space on the very disk that has just refused it, and if that write failed too, the stray end would stay. `PutBack` therefore first reads the start and compares it with the saved copy, and it writes only when they differ. If the rewrite is needed and fails, it leaves the length alone, because cutting the file then could leave less than a complete table.

Only the start has to be kept in memory. After the narrowing, `bytes.size()` is never more than the old length, and the old text beyond that point stays untouched until `ftruncate` succeeds. So `ReadStart` reads exactly as many bytes as are about to be overwritten, however long the old file is. A backup copy on disk is no alternative, since this path is for a folder that takes no new file.

The last `fsync` needs a condition of its own. Once `ftruncate` has succeeded on a longer old file, the old tail is gone and the saved start alone cannot restore it. At that point the file holds the complete new text, which `WriteResult` allows for a failed overwrite in place. I leave it there and report the failure as today. If `ftruncate` itself fails, the old tail is still present, so that case belongs with those that are put back.

Reading needs a descriptor that permits it, and the file is opened with `O_WRONLY` now. I open it with `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, with the other flags the same for both. A file with mode 0200 is thus still saved by an ordinary user as it is today, only without the means to undo a failure. For a file that may not be written at all, the second open fails with `EACCES` as well, so the message does not change. A failed read is likewise no reason to refuse the save: `ReadStart` returns `nullopt` and the overwrite goes ahead.

The calls that put the old text back can change `errno`, so it has to be copied before they run; otherwise the user could be told about the repair instead of the write. The repair is best effort, and its own errors are not reported. The comments also need adjusting, since they tie the promise to want of space and do not mention reading the old text.

Tests should make the second-stage calls fail on demand, probably by interposing `pwrite`, `fsync` and `ftruncate`. They should pin down the exact old bytes and length after a failed `fsync` with a shorter new text, after a partial `pwrite`, and after an immediate `pwrite` failure with a longer new text. They should also check that the reason is that of the first failure and that a file with mode 0200 in a folder without write permission is still saved.

@@ -110,6 +110,25 @@
         offset += written;
     }
     return true;
+}
+
+// The file's first length bytes, or nothing where they cannot all be read, as
+// when the file is open for writing only.
+std::optional<std::string> ReadStart(int fd, std::size_t length) {
+    std::string start(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(fd, start.data() + done, length - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return start;
 }
 
 // Writes, flushes to disk and closes; on failure errno tells why.
@@ -184,14 +203,27 @@
     bool renamed_ = false;
 };
 
-// Overwrites the open file so that a write that fails for want of space
-// leaves it exactly as it was, and it is never shorter than a complete table.
+// Undoes an overwrite that failed before the old tail was cut off. Best
+// effort: a start that is still the old one is not written again, since a full
+// disk may refuse even that, and where the old start cannot be put back the
+// length stays, so that the file is not cut to less than a complete table.
+void PutBack(int fd, const std::string& oldStart, off_t oldLength) {
+    if (ReadStart(fd, oldStart.size()) != oldStart && !WriteAllAt(fd, oldStart, 0)) {
+        return;
+    }
+    [[maybe_unused]] const bool ignored = ::ftruncate(fd, oldLength) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites the open file so that a write that fails leaves it as it was,
+// wherever the old text can be read and put back, and otherwise never shorter
+// than a complete table.
 // The part of the new text beyond the old end goes first: a full disk, a
 // quota or a size limit shows there, before a byte of the old text is
 // touched, and the old length is put back. (Reserving the space instead, with
 // posix_fallocate, grows the file by NUL bytes where the file system cannot
 // reserve and the emulation fails part-way.) Then the start goes over the old
-// text, reaches the disk, and only then is the old tail cut off. A kill
+// text, which is read beforehand, reaches the disk, and only then is the old
+// tail cut off; a failure up to there puts the old text back. A kill
 // between the two writes leaves the old text followed by part of the new,
 // past the old lines; a kill inside the second can leave the new text's start
 // over the old file.
@@ -215,8 +247,18 @@
         }
         bytes = bytes.substr(0, static_cast<std::size_t>(oldLength));
     }
-    if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || ::ftruncate(fd, length) != 0 ||
-        ::fsync(fd) != 0) {
+    // Only what the new text goes over: the old text past it is still there
+    // until the file is cut.
+    const std::optional<std::string> oldStart = ReadStart(fd, bytes.size());
+    if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || ::ftruncate(fd, length) != 0) {
+        const int error = errno;
+        if (oldStart) {
+            PutBack(fd, *oldStart, oldLength);
+        }
+        return Fail("cannot write", target, error);
+    }
+    // The old tail is gone, so the new text, complete by now, stays.
+    if (::fsync(fd) != 0) {
         return Fail("cannot write", target, errno);
     }
     return {};
@@ -224,10 +266,14 @@
 
 // The only way left when the folder takes no new file. The file is opened
 // without truncation and without blocking, so that nothing but a regular file
-// is ever changed.
+// is ever changed; and for reading too where that is allowed, so that a write
+// that fails can be undone.
 WriteResult OverwriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    }
     if (fd < 0) {
         return Fail("cannot open for writing", target, errno);
     }
